The garbage and huge settings file tests start the host just once. Check that a second start on the file left by the first also comes up, gives the same alarm keys, keeps the old content and does not add the missing settings twice, since a real installation restarts often.

Both tests start the host, send two alarms, then read ORVALDIX.INI and check two things. The old content must still be at the front, and a section that the host adds itself must be present: "[WatchDog]" with WatchDogActive=1 for the garbage file, and "[Offset]" with AddOffsetForEventType=0 for the huge one. Then they check that the host is alive and end. The file that the first start leaves behind, old content plus added sections, is never given to a host again, although every later start in real use reads exactly that file.

The fixture already supports this: CFaultHost::Start starts the host again in the same scratch folder and on the same panel line. So I extend the two existing tests instead of writing new ones, which would have to repeat the first start, and for the huge file that is probably the slow part. I stop the host, start it, wait for the link and read the file into again. I check the old content as before, and then require that the last occurrence of the added section in again sits where the first occurrence sat in after. Comparing the two files whole would be stricter, but it would also pin details these tests are not about.

Suppose the second start failed to find its own "[WatchDog]" section behind the garbage and appended another. The present checks cannot notice this, because they end before a second start. With the new check, again.rfind(added) gives a position beyond after.find(added), and the test fails. If the section vanished, rfind would give npos, which also differs from the position found before.

One more alarm after the restart shows that the settings are still used. The calls recorded by the first run should stay in the folder, so Keys then gives three entries: "8000" three times for the garbage file and "4321" three times for the huge one. I read the file before sending that alarm, so the check covers the start alone. The second wait for the huge file gets the generous limit of 120000 ms, because the whole file is read again. LoadSettings writes every integer back at each start, so rewriting the same values should leave the section in place.

@@ -98,7 +98,17 @@
   EXPECT_EQ(Keys(run), (std::vector<std::string>{"8000", "8000"}));
   std::string after = run.dir.Read("ORVALDIX.INI");
   EXPECT_EQ(after.compare(0, garbage.size(), garbage), 0) << "the garbage is kept as it was";
-  EXPECT_NE(after.find("\n[WatchDog]\nWatchDogActive=1"), std::string::npos);
+  const std::string added = "\n[WatchDog]\nWatchDogActive=1";
+  EXPECT_NE(after.find(added), std::string::npos);
+  // A second start has to find what the first one added behind the garbage.
+  run.host->Stop();
+  run.Start();
+  ASSERT_TRUE(run.WaitLinkUp()) << run.host->Output();
+  std::string again = run.dir.Read("ORVALDIX.INI");
+  EXPECT_EQ(again.compare(0, garbage.size(), garbage), 0) << "the garbage outlives a restart";
+  EXPECT_EQ(again.rfind(added), after.find(added)) << "the section is not added twice";
+  SendAlarms(run, 1);
+  EXPECT_EQ(Keys(run), (std::vector<std::string>{"8000", "8000", "8000"}));
   EXPECT_TRUE(run.Alive());
 }
 
@@ -116,7 +126,17 @@
   EXPECT_EQ(Keys(run), (std::vector<std::string>{"4321", "4321"}));
   std::string after = run.dir.Read("ORVALDIX.INI");
   EXPECT_EQ(after.compare(0, huge.size() - 80, huge, 0, huge.size() - 80), 0);
-  EXPECT_NE(after.find("[Offset]\nAddOffsetForEventType=0"), std::string::npos);
+  const std::string added = "[Offset]\nAddOffsetForEventType=0";
+  EXPECT_NE(after.find(added), std::string::npos);
+  // A second start reads the grown file and must not make it grow again.
+  run.host->Stop();
+  run.Start();
+  ASSERT_TRUE(run.WaitLinkUp(120000)) << run.host->Output();
+  std::string again = run.dir.Read("ORVALDIX.INI");
+  EXPECT_EQ(again.compare(0, huge.size() - 80, huge, 0, huge.size() - 80), 0);
+  EXPECT_EQ(again.rfind(added), after.find(added)) << "the section is not added twice";
+  SendAlarms(run, 1);
+  EXPECT_EQ(Keys(run), (std::vector<std::string>{"4321", "4321", "4321"}));
   EXPECT_TRUE(run.Alive());
 }
 
